The ENCODE and DECODE tests ask their items for record 1 alone, and the binary test argument gives the same bytes whatever record is requested. In a calculated field, one item serves many records, each with its own text and key. If an item kept a cipher, a text or a NULL state from an earlier record, these tests would still pass. Extend them so that one item is asked for several records in varying order, with NULL texts and keys among them, arguments read from fields, and narrow rooms, in both the buffer and the string form.

The helpers in this test file fix the record id. `ByBuffer` calls `item.str_val(1, room.data(), size)` and `ByString` calls `item.str_val(1, maxLength)`. Every text that goes through them is therefore the text for record 1, even where the same item is asked more than once.

The argument double has the same limit. Both `str_val` overrides of `BytesItem` leave the record id unnamed, set `mIsNull` to 0 and copy from the single member `mBytes`. If I changed the helpers to ask for record 2, a `BytesItem` would still give exactly what it gives for record 1, and it can never answer NULL. The helpers and the double have to change together.

`Apply` adds to this, because it builds a fresh item for each call. That makes it a good reference for one text and one key, but it cannot show what an item carries from one request to the next. The interface of the cipher items says that a key object and a cipher are made for each request and released before it returns. An item that built its cipher once and kept it would break that promise, and a fresh item asked for one record would not reveal it.

This matters because the kernel evaluates a calculated field by passing a record id to one expression tree. Every value request also sets `mIsNull`, which the caller reads right after the call. A leftover key would encipher a record's text under the key of another record, and a leftover NULL flag would hide a value that exists. Both faults depend on the order in which records are asked.

I give `BytesItem` a list of optional strings and pick the entry with `recID % mTexts.size()`. `SizedItem` in the shared test support already maps records to lengths in this way, so the convention is familiar. The constructor that takes one string stays and delegates to the new one with a list of one entry. The modulus is then always 0, so every existing use gets the same bytes as before for any record id.

The maximum length needs some care. The double declares itself bounded, and a bounded item reports one length for all records. The new constructor therefore takes the longest text in the list, while a NULL entry adds nothing. With the entries "abc", NULL and "0123456789ab", an ENCODE item over them should report 12 for records 1, 2 and 3. I add that check beside the existing one for the bounded length type.

For a NULL entry, the buffer form writes only the terminating NUL and returns the start of the buffer, and the string form returns a null pointer. Field items return a null string for NULL as well. The private function `Ask` selects the entry and sets `mIsNull` for both forms, so the two forms cannot disagree about which record they read.

`ByBuffer` and `ByString` get the record id as a last parameter that defaults to 1. Existing calls that pass a size or a maximum length keep their meaning. On top of them I want a helper that asks one record in both forms, checks that the NULL flag and the bytes agree, and returns an optional string. Without it, each new test would repeat that comparison, and a NULL would have to be recognised by the "<null>" marker that `ByString` returns.

The main test uses six entries. Record 6 selects entry 0, the text "ABCDEFGH" with the key "first". Record 1 has the same text with the key "second". Record 2 has a NULL text and record 4 a NULL key. Record 3 has two equal blocks and a tail under "first", and record 5 is shorter than a block. With the present double, a request for record 2 gives the same bytes as a request for record 1. With the new one, it gives NULL in both forms.

The expected values come from fresh items through `Apply`, not from typed-in ciphertext. Two checks keep those values meaningful: the same text under two keys must differ, and the first block of record 3 must equal the ciphertext of record 6. I considered checking only a nested round trip through ENCODE and DECODE, but that is too weak here. If both items held on to the first key they were given, the round trip would still return the text. Comparing the ciphertext itself catches that mistake.

For the order of the records, I let each of the six records precede each of the six, for ENCODE and for DECODE. A single pass upwards would test only one predecessor per record. The pairs include NULL before a value, a value before NULL, a long text before a short one, and a change of key over the same text. That is 36 pairs for each item on very short texts, so the cost is small.

The double proves the item's own behaviour, but real arguments are usually fields that move to the requested record. A second test therefore reads the text and the key from two Text fields with three records, and asks for records 3, 1, 2 and 1. It also checks the length for each record, because a Text field is unbounded and its length is settled per record. I leave NULL out of this test, since the buffer form of a Text field item does not report NULL. NULL records belong to the test over `BytesItem`.

The existing room test covers a single limit, a room of 10 for a 12-byte text. There the first 8 bytes are enciphered and "ij" is kept. I add a sweep over rooms of 1 to 20 bytes with one item and two records. The expected value is the ciphertext of the text after the cut, under that record's key. For "0123456789abcdefXYZ", a room of 7 gives "0123456" unchanged, a room of 8 gives one enciphered block, and a room of 20 gives the whole 19-byte result. The sweep thus crosses both block boundaries and the end of the text.

Nothing here asks for new behaviour from the items: each expectation follows from the record protocol, the whole-block rule and the cut that the present test already pins down. No existing check goes away or becomes weaker. Since the file now uses `std::optional` directly, I include its header, together with those for the algorithms, the memory functions and the vectors that the file already uses. The opening comment also has to mention the records and the additional rooms.

@@ -1,14 +1,19 @@
 // ENCODE and DECODE: the published Blowfish ECB vectors through the items, texts of 0
 // to 7, 8, 16 and 19 bytes, equal blocks enciphered alike, round trips for random
 // texts and keys in both forms, NULL in each argument, the empty key and keys past 72
-// bytes, and the cut of a String calculated field's room.
+// bytes, the cut of a String calculated field's room and of rooms of 1 to 20 bytes, and
+// one item asked for many records, each with its own text and key, NULLs among them.
 #include "expressions/obl_item_func_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/blowfish_vectors.h"
 #include "tests/support/item_trees.h"
@@ -17,31 +22,44 @@
 namespace {
 
 using std::string;
-
-// A text of any bytes, NULs included, in both forms.
+using Record = std::optional<string>;  // no string: NULL
+using Records = std::vector<Record>;
+
+// A text of any bytes, NULs included, or NULL for each record (record r:
+// texts[r % count]), in both forms.
 class BytesItem : public OBL_Item {
  public:
-  explicit BytesItem(string bytes) : mBytes(std::move(bytes)) {
+  explicit BytesItem(string bytes) : BytesItem(Records{std::move(bytes)}) {}
+  explicit BytesItem(Records texts) : mTexts(std::move(texts)) {
     mResultType = kResultString;
     mLengthType = kLengthBounded;
-    mMaxLength = static_cast<u32>(mBytes.size());
-  }
-  char* str_val(u32, char* buffer, u32 size) override {
-    mIsNull = 0;
-    const u32 n = std::min<u32>(u32(mBytes.size()), size - 1);
-    std::memcpy(buffer, mBytes.data(), n);
+    for (const Record& text : mTexts)
+      if (text) mMaxLength = std::max(mMaxLength, static_cast<u32>(text->size()));
+  }
+  char* str_val(u32 recID, char* buffer, u32 size) override {
+    const Record& text = Ask(recID);
+    const u32 n = text ? std::min<u32>(u32(text->size()), size - 1) : 0;
+    if (n) std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return buffer + n;
   }
-  FBL_String* str_val(u32, u32 maxLength) override {
-    mIsNull = 0;
+  FBL_String* str_val(u32 recID, u32 maxLength) override {
+    const Record& text = Ask(recID);
+    if (!text) return nullptr;
     auto* s = new FBL_String();
-    s->AssignCopy(mBytes.data(), std::min<u32>(u32(mBytes.size()), maxLength));
+    s->AssignCopy(text->data(), std::min<u32>(u32(text->size()), maxLength));
     return s;
   }
 
  private:
-  string mBytes;
+  // The record's text; sets the NULL flag.
+  const Record& Ask(u32 recID) {
+    const Record& text = mTexts[recID % mTexts.size()];
+    mIsNull = text ? 0 : 1;
+    return text;
+  }
+
+  Records mTexts;
 };
 
 string FromHex(const string& hex) {
@@ -51,17 +69,28 @@
 }
 
 // The item's text in the buffer form (every byte up to the end it returns).
-string ByBuffer(OBL_Item& item, u32 size = 4096) {
+string ByBuffer(OBL_Item& item, u32 size = 4096, u32 recID = 1) {
   std::vector<char> room(size + 8, '\x5A');
-  char* end = item.str_val(1, room.data(), size);
+  char* end = item.str_val(recID, room.data(), size);
   EXPECT_TRUE(end >= room.data() && end < room.data() + size);
   EXPECT_EQ(room[size], '\x5A');
   return string(room.data(), end);
 }
 
-string ByString(OBL_Item& item, u32 maxLength = 0xFFFFFFFFu) {
-  std::unique_ptr<FBL_String> s(item.str_val(1, maxLength));
+string ByString(OBL_Item& item, u32 maxLength = 0xFFFFFFFFu, u32 recID = 1) {
+  std::unique_ptr<FBL_String> s(item.str_val(recID, maxLength));
   return s ? string(s->GetBuffer() ? s->GetBuffer() : "", s->GetLength()) : string("<null>");
+}
+
+// The item's text for a record, asked in both forms, which must agree.
+Record ForRecord(OBL_Item& item, u32 recID) {
+  const string inBuffer = ByBuffer(item, 4096, recID);
+  const bool isNull = item.mIsNull != 0;
+  const string inString = ByString(item, 0xFFFFFFFFu, recID);
+  EXPECT_EQ(item.mIsNull != 0, isNull);
+  EXPECT_EQ(inString, isNull ? string("<null>") : inBuffer);
+  EXPECT_TRUE(!isNull || inBuffer.empty());
+  return isNull ? Record() : Record(inBuffer);
 }
 
 template <class Cipher>
@@ -130,6 +159,31 @@
   EXPECT_NE(Apply<OBL_Item_Func_Encode>(text, string(71, 'k') + "j"), Apply<OBL_Item_Func_Encode>(text, k72));
 }
 
+// One item for all the records: whichever record was asked before, a NULL one too, a
+// request takes the text and the key of its own record.
+TEST(EncodeItems, EachRecordHasItsOwnTextAndKey) {
+  const string block = "ABCDEFGH";
+  const Records texts = {block, block, std::nullopt, block + block + "tail", block, "short"};
+  const Records keys = {"first", "second", "first", "first", std::nullopt, "second"};
+  const u32 count = static_cast<u32>(texts.size());
+  Records ciphers;
+  for (u32 i = 0; i < count; ++i)
+    ciphers.push_back(texts[i] && keys[i] ? Record(Apply<OBL_Item_Func_Encode>(*texts[i], *keys[i])) : Record());
+  EXPECT_NE(ciphers[0], ciphers[1]);                 // one text, two keys
+  EXPECT_EQ(ciphers[3]->substr(0, 8), *ciphers[0]);  // one key, two texts
+  OBL_Item_Func_Encode encode(new BytesItem(texts), new BytesItem(keys));
+  OBL_Item_Func_Decode decode(new BytesItem(ciphers), new BytesItem(keys));
+  for (u32 before = 1; before <= count; ++before)
+    for (u32 r = 1; r <= count; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r) + " after " + std::to_string(before));
+      const Record& cipher = ciphers[r % count];
+      ForRecord(encode, before);
+      EXPECT_EQ(ForRecord(encode, r), cipher);
+      ForRecord(decode, before);
+      EXPECT_EQ(ForRecord(decode, r), cipher ? texts[r % count] : Record());
+    }
+}
+
 TEST(EncodeItems, NullInEitherArgumentAndLengths) {
   for (int which : {0, 1}) {
     OBL_Item_Func_Encode item(which == 0 ? new OBL_Item() : Txt("12345678"), which == 1 ? new OBL_Item() : Txt("key"));
@@ -144,6 +198,8 @@
   OBL_Item_Func_Encode bounded(Txt("0123456789"), Txt("k"));
   EXPECT_EQ(bounded.LengthFor(1), 10u);
   EXPECT_EQ(bounded.mLengthType, OBL_Item::kLengthBounded);
+  OBL_Item_Func_Encode records(new BytesItem(Records{"abc", std::nullopt, "0123456789ab"}), Txt("k"));
+  for (u32 r = 1; r <= 3; ++r) EXPECT_EQ(records.LengthFor(r), 12u);  // the longest text's
   TextFieldDouble t("t", kTypeText, 0);
   t.mRecords = {string("abcdefghijk")};
   OBL_Item_Func_Decode unbounded(FieldItem(&t), Txt("k"));
@@ -152,6 +208,21 @@
   // A number read back from a text of fewer than 8 bytes, which stays as it is.
   OBL_Item_Func_Encode number(Txt("1234"), Txt("k"));
   EXPECT_EQ(number.long_val(1), 1234);
+}
+
+// The text and the key out of Text fields, which each request moves to its record.
+TEST(EncodeItems, TextAndKeyFromFields) {
+  const string a = "abcdefghijk", b = "0123456789abcdefXYZ";
+  TextFieldDouble t("t", kTypeText, 0), k("k", kTypeText, 0);
+  t.mRecords = {a, b, a};
+  k.mRecords = {string("one"), string("two"), string("three")};
+  const Records ciphers = {Apply<OBL_Item_Func_Encode>(a, "one"), Apply<OBL_Item_Func_Encode>(b, "two"),
+                           Apply<OBL_Item_Func_Encode>(a, "three")};
+  OBL_Item_Func_Encode encode(FieldItem(&t), FieldItem(&k));
+  for (u32 r : {3, 1, 2, 1}) {
+    EXPECT_EQ(encode.LengthFor(r), ciphers[r - 1]->size());
+    EXPECT_EQ(ForRecord(encode, r), ciphers[r - 1]);
+  }
 }
 
 // In a room of 10 a 12-byte text is enciphered in its first 8 bytes, 9 and 10 kept.
@@ -165,4 +236,18 @@
   EXPECT_EQ(ByString(item, 10), cut);
 }
 
+// In rooms of 1 to 20 bytes a record's text is cut first; the whole blocks left are
+// enciphered with the record's key.
+TEST(EncodeItems, RoomsCutEachRecordsText) {
+  const string texts[] = {"abcdefghijkl", "0123456789abcdefXYZ"}, keys[] = {"key", "other"};
+  OBL_Item_Func_Encode item(new BytesItem(Records{texts[0], texts[1]}), new BytesItem(Records{keys[0], keys[1]}));
+  for (u32 room = 1; room <= 20; ++room)
+    for (u32 r : {1, 2}) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", room " + std::to_string(room));
+      const string expected = Apply<OBL_Item_Func_Encode>(texts[r % 2].substr(0, room), keys[r % 2]);
+      EXPECT_EQ(ByBuffer(item, room + 1, r), expected);
+      EXPECT_EQ(ByString(item, room, r), expected);
+    }
+}
+
 }  // namespace
